The DeleteWhileTakeGrows benchmark compares deleting a processor mid-growth only with deleting one that holds a settled take. Those two differ in the memory they hold and in whether the storage thread is interrupted, so a slow result does not say which one is to blame. Nor can a reader tell how much of the replacement existed at deletion.

Please also measure deleting a processor whose replacement is complete but not yet taken over, and report how far the growing one had got. Existing counters and the benchmark's reported time should keep their meaning; a longer untimed run is fine.

The benchmark times two deletions per iteration. The growing one happens 50 milliseconds after the take has asked for more storage, when the storage thread should be filling a replacement. The settled one happens after the unused replacement has been freed. The counters give both times, their ratio, the memory each deletion freed, and the ratio of their costs per GB.

The weakness is that two things change at once between these cases. The growing processor holds part of a replacement on top of its take, and its storage thread is probably still busy when the destructor asks it to stop. The per-GB ratio corrects for memory, but only by assuming that a partly filled replacement costs as much per GB to free as a settled take. If that ratio rises, I cannot say whether the thread stopped late or whether freeing this mix of memory is simply dearer.

A second gap sits in the comment on the sleep, which says that `freed_growing_mb` shows how far the thread got. That counter is an absolute amount, and nothing reports what a complete replacement would amount to. On a fast machine the thread may finish within the 50 milliseconds. The growing deletion then interrupts nothing, and the benchmark quietly stops measuring what it is named for.

Both gaps close with one more case: record until growth is due, wait for the storage thread, and delete before another block arrives. That processor holds the same length of take plus a whole replacement, and its thread has no work left. I considered varying the 50 millisecond sleep instead, but any fixed delay lands at a different point on each machine, whereas waiting for the thread gives a defined state. `TakeStorage` documents that the owner takes a replacement over when it appends frames, so this case must process no block after the wait. `isHelperIdle` is documented as true when there is no replacement left to prepare, nothing to free and a first block ready, which a finished replacement satisfies.

With that reference, progress becomes a fraction: what the growing deletion freed beyond the settled one, divided by what the prepared deletion freed beyond the settled one. Suppose, purely as an illustration, that the settled case frees 200 MB, the growing one 320 MB and the prepared one 500 MB. Today the counters show 320 and 200 and leave the reader guessing. With the new case they also show 500 and a progress of 120 / 300, which is 0.4. If the growing case freed 500 MB instead, today's output would look equally plausible, while the new progress value would be 1 and reveal that no preparation was interrupted.

Times work the same way. In the first illustration, let the growing deletion take 40 ms and the prepared one 60 ms. `msPerGB` then gives 125 and 120, so the per-GB ratio between them is about 1.04, and the plain ratio is about 0.67. A plain ratio above 1 would be the clearest warning, because the growing processor would then be slower to delete although it frees less.

`SetIterationTime` needs care. Adding the third deletion to its sum would shift the benchmark's headline figure for a reason unrelated to the program, so the new case reports through counters only. That call also receives the accumulated `seconds` of both deletions rather than the time of the current iteration. This is a separate question about the headline figure, and I leave it as it is. The new counters divide by `runs` or form ratios of totals, exactly as the present ones do, so accumulation is right for them.

The cost is one more recorded take per iteration, so the run lasts longer. Peak memory should stay near that of the growing case at its fullest, because each processor is deleted before the next one is built. Progress relies on freed memory as the process measures it, so small deviations from the range 0 to 1 are possible, and I would not clamp them. No unit test fits here. The check is to run the benchmark and see that the prepared case frees clearly more than the settled one and that progress normally lies between 0 and 1.

@@ -63,13 +63,26 @@
     double msPerGB() const { return seconds * 1.0e3 / (freedBytes * 1.0e-9); }
 };
 
+// How much of its replacement the growing take had when it was deleted, from about 0 (nothing) to
+// about 1 (all of it): what that deletion freed beyond the settled one, relative to what the deletion
+// with a complete replacement did. Near 1, the growing deletions had no preparation to interrupt.
+double replacementProgress (const Deletion& growing, const Deletion& prepared, const Deletion& settled)
+{
+    const auto completeReplacement = prepared.freedBytes - settled.freedBytes;
+    return (growing.freedBytes - settled.freedBytes) / completeReplacement;
+}
+
 // Deleting a processor whose take has just asked to grow, beside deleting one holding a settled take
 // of the same length: what the host's thread waits for when it removes an instance mid-take. The
 // growing one holds more memory, the replacement as far as it was prepared, so each deletion's cost
 // is also given per GB that it freed.
+//
+// A third processor is deleted with its replacement complete but not yet taken over. It holds the most
+// memory, but its storage thread has no work left to interrupt: growing against prepared shows what
+// the interruption itself costs.
 void deleteWhileTakeGrows (benchmark::State& state)
 {
-    Deletion growingDeletion, settledDeletion;
+    Deletion growingDeletion, preparedDeletion, settledDeletion;
     std::size_t takeFrames = 0;
 
     for (auto _ : state)
@@ -80,9 +93,19 @@
             takeFrames = growing.processor->engine->leftTake (0).size();
 
             // Time enough for the thread to be into the replacement even on a busy machine
-            // (`freed_growing_mb` shows how far it got).
+            // (`replacement_progress` shows how far it got).
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
             growingDeletion.time (growing);
+        }
+
+        {
+            Rig<float> prepared (Transport::recording);
+            recordUntilGrowthIsDue (prepared, leastTakeFrames);
+
+            // The thread finishes the replacement. No block may follow: it would take the replacement
+            // over and leave the old storage to be freed.
+            waitForStorageThread (prepared);
+            preparedDeletion.time (prepared);
         }
 
         {
@@ -97,6 +120,8 @@
             settledDeletion.time (settled);
         }
 
+        // The prepared deletion is reported by its counters only, so that the benchmark's own time
+        // stays comparable with earlier results.
         state.SetIterationTime (growingDeletion.seconds + settledDeletion.seconds);
     }
 
@@ -108,6 +133,11 @@
     state.counters["freed_growing_mb"] = growingDeletion.freedBytes * 1.0e-6 / runs;
     state.counters["freed_settled_mb"] = settledDeletion.freedBytes * 1.0e-6 / runs;
     state.counters["growing_vs_settled_per_gb"] = growingDeletion.msPerGB() / settledDeletion.msPerGB();
+    state.counters["delete_prepared_ms"] = preparedDeletion.seconds * 1.0e3 / runs;
+    state.counters["growing_vs_prepared"] = growingDeletion.seconds / preparedDeletion.seconds;
+    state.counters["freed_prepared_mb"] = preparedDeletion.freedBytes * 1.0e-6 / runs;
+    state.counters["growing_vs_prepared_per_gb"] = growingDeletion.msPerGB() / preparedDeletion.msPerGB();
+    state.counters["replacement_progress"] = replacementProgress (growingDeletion, preparedDeletion, settledDeletion);
 }
 
 BENCHMARK (deleteWhileTakeGrows)->Name ("DeleteWhileTakeGrows")->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
